The font tests check the fonts that gameFont returns, but nothing checks what a widget gets when it is given a design font. A look-alike's font no longer names the design family, so the widget has to remember it, and a mistake there would go unnoticed. Please cover setDesignFont and designFamilyOf for the six design families in the bold test. Cover a control that takes its family from the nearest parent, and one with no family around it. Also check that a bold, italic, underlined, struck-out parent font does not leak into a control given a regular design font.

The slots in FontsTest deal with fonts as values: bold ink, pixel sizes and the default control font. The program, however, also puts these fonts on widgets through setDesignFont, which gives the widget its game font and keeps the design family with it. designFamilyOf then reads that family back. No test covers either function, so that is the gap I want to close.

The reason the family must be kept separately is that the font itself names the family that draws. A widget designed in MS Sans Serif has a font that names Liberation Sans, as the default control font test expects. If designFamilyOf simply returned the family of the widget's font, the present tests would still pass, although the answer for such a widget would be wrong. Code that needs the design family, such as designLineBoxOf, depends on that answer.

The first new test therefore sets each design family on a plain widget and asks for the family back. It uses 12 points and bold, so the expected font has a pixel size of 16 and is bold. I compare the families of the widget's font with those of gameFont for the same design, and do not write down the look-alike's name. That keeps the test valid in the build that hides Andika, where the look-alike for Comic Sans MS differs.

I considered comparing the whole QFont of the widget with the result of gameFont. A widget resolves its font against the font it would otherwise inherit, so a property that gameFont leaves unset could make such a comparison fail for no useful reason. Families, pixel size and weight are what the design asks for, so I check those three directly.

This test needs the same rows as boldIsDrawnBolderThanRegular_data, which builds its list of six families in place. A second copy of that list could drift from the first, and a family added to one would be missed in the other. I move the list into a helper, addDesignRows, in the anonymous namespace, and both data functions call it. The bold test keeps its column, its row names and its values.

The second test is about the parent walk. designFamilyOf is meant to return the widget's own family, or that of the nearest parent that has one, or an empty string when there is none. I build a window, a panel inside it and a label inside the panel. Before any design font is set, the label must report an empty family. This also pins down that the application's default font does not count as a design family of the widget.

After that, the window gets Verdana, and the label must report Verdana even though the panel between them has no family. When the panel gets Tahoma, the label must change to Tahoma while the window stays with Verdana. An implementation that looks at the direct parent alone would return an empty string in the first of these steps, and one that always goes to the top window would return Verdana in the second. Finally the label gets Arial, which must win over both parents, and the panel must still report Tahoma.

The third test covers what a control inherits. Qt merges a child's font with its parent's, property by property, and any property that the child's font does not set explicitly comes from the parent. gameFont promises to set weight, slant and decorations for this reason. If it left out the slant, a control under an italic window would turn italic, and a test that only looks at a font on its own would not notice, since a fresh QFont is upright anyway.

So I give the window a font that is bold, italic, underlined and struck out. I first verify that the control inherits the italic, because without that check the test could pass without testing anything. Then the control gets regular Arial at 12 points, and all four properties must be off. For example, if the underline were left unset, control->font().underline() would still be true at that point and the test would fail. The window's font is built in the test, so the result does not depend on the desktop where it runs.

The widgets never need to be shown, since font resolution and the family lookup work on hidden widgets too. The children belong to a window on the stack, so they are destroyed with it. QWidget needs its own include, and the comment at the top of the file should mention that a widget keeps the design family. I leave designLineBox aside, because its results depend on the metrics of the installed look-alikes and belong in a separate check.

@@ -1,5 +1,5 @@
 // The design's fonts: each is drawn by its free look-alike, with Cyrillic, at its size, bold if
-// asked.
+// asked; a widget given one keeps the name of its design family.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fonts.h"
@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <tuple>
 
@@ -67,6 +68,14 @@
     return ink;
 }
 
+// One row for each design family, named after it.
+void addDesignRows() {
+    QTest::addColumn<QString>("design");
+    for (const char *design :
+         {"Arial", "Tahoma", "Verdana", "Comic Sans MS", "Century Gothic", "MS Sans Serif"})
+        QTest::newRow(design) << QString::fromLatin1(design);
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -81,6 +90,10 @@
     void pointsBecomePixelsAtNinetySixDpi_data();
     void pointsBecomePixelsAtNinetySixDpi();
     void defaultControlFontIsTheMsSansSerifLookAlike();
+    void widgetKeepsTheDesignFamilyOfItsFont_data();
+    void widgetKeepsTheDesignFamilyOfItsFont();
+    void designFamilyComesFromTheNearestParentThatHasOne();
+    void designFontTakesNoStyleFromTheParent();
 };
 
 // Built a second time to run with Andika hidden from fontconfig (without-andika.conf): Comic
@@ -144,10 +157,7 @@
 }
 
 void FontsTest::boldIsDrawnBolderThanRegular_data() {
-    QTest::addColumn<QString>("design");
-    for (const char *design :
-         {"Arial", "Tahoma", "Verdana", "Comic Sans MS", "Century Gothic", "MS Sans Serif"})
-        QTest::newRow(design) << QString::fromLatin1(design);
+    addDesignRows();
 }
 
 // Every bold look-alike has a bold face of its own and comes out bolder than the regular.
@@ -200,5 +210,54 @@
              drawnByOtherFamily(family, u"Liberation Sans"_s).constData());
 }
 
+void FontsTest::widgetKeepsTheDesignFamilyOfItsFont_data() {
+    addDesignRows();
+}
+
+// The font names the family that draws, so the widget must remember the design family.
+void FontsTest::widgetKeepsTheDesignFamilyOfItsFont() {
+    QFETCH(QString, design);
+    const DesignFont designFont{design, 12, true};
+    QWidget widget;
+    setDesignFont(&widget, designFont);
+    QCOMPARE(designFamilyOf(&widget), design);
+    QCOMPARE(widget.font().families(), gameFont(designFont).families());
+    QCOMPARE(widget.font().pixelSize(), 16);
+    QVERIFY(widget.font().bold());
+}
+
+void FontsTest::designFamilyComesFromTheNearestParentThatHasOne() {
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QWidget(panel);
+    QVERIFY(designFamilyOf(label).isEmpty());
+    setDesignFont(&window, {u"Verdana"_s, 9, false});
+    QCOMPARE(designFamilyOf(label), u"Verdana"_s);
+    setDesignFont(panel, {u"Tahoma"_s, 9, false});
+    QCOMPARE(designFamilyOf(label), u"Tahoma"_s);
+    QCOMPARE(designFamilyOf(&window), u"Verdana"_s);
+    setDesignFont(label, {u"Arial"_s, 9, false});
+    QCOMPARE(designFamilyOf(label), u"Arial"_s);
+    QCOMPARE(designFamilyOf(panel), u"Tahoma"_s);
+}
+
+// What a font leaves unset a control takes from its parent: weight, slant and lines must be set.
+void FontsTest::designFontTakesNoStyleFromTheParent() {
+    QWidget window;
+    auto *control = new QWidget(&window);
+    QFont styled;
+    styled.setBold(true);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    window.setFont(styled);
+    QVERIFY(control->font().italic());
+    setDesignFont(control, {u"Arial"_s, 12, false});
+    QVERIFY(!control->font().bold());
+    QVERIFY(!control->font().italic());
+    QVERIFY(!control->font().underline());
+    QVERIFY(!control->font().strikeOut());
+}
+
 QTEST_MAIN(FontsTest)
 #include "tst_fonts.moc"
